Destroying a module tree must not abort the process when memory is short. While one module's destructor is releasing its children, a nested module that dies hands its own children over, and that step may need to allocate. If the allocation fails, the exception escapes a destructor and the program terminates. The children should still be released, in the same order, with nested chains kept off the stack where possible.

The outermost `~Module` moves `children_` into a local vector, publishes it through `pending_release` and pops entries until it is empty. A module that dies inside `last.reset()` finds `pending_release` set and calls `push_back` on that vector for each of its children. `push_back` may have to grow the vector, and growing it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Freeing a model is exactly what a program does when memory is short, so this is a bad place to need more of it.

Take an outer module whose vector holds `[dense, block]` with capacity 2, where `block` holds `[a, b, c]`. Popping `block` leaves one entry and one free slot. `a` fits, but `b` needs a larger buffer. If that allocation fails, the process aborts today. With the new behaviour `a` stays in the outer list, and `block`'s destructor releases `c` and then `b` itself. The outer loop then continues with `a` and `dense`. That is the same order, c, b, a, dense, that a successful hand-over gives. A chain with one child per module never reaches this case, because each pop frees the slot that the next child needs.

The simplest remedy would be to swallow the exception and let the `children_` member destroy whatever is left. However, `pending_release` would still point at the full list, so each module further down would fail in the same way, and even a plain chain would unwind recursively. I prefer that the dying module runs the release loop over its own vector. That vector already has storage, so a chain below it is again released iteratively. The loop therefore moves into a helper, `release_all`, which saves the current value of `pending_release` and restores it at the end. Resetting it to null, as the loop does now, would make the outer loop lose its list.

The partial hand-over is safe. Moving a `shared_ptr` does not throw, so a failed `push_back` leaves both the list and its argument untouched. Children that were already handed over are empty pointers in `children_`, and popping an empty pointer does nothing. I catch everything rather than naming `std::bad_alloc`, because no exception may leave a destructor. Some nesting remains possible: if growth keeps failing in a deep tree with several children per module, each failure adds a level of destructor calls. The stack therefore stays bounded only as long as the list can grow, which is still better than a certain abort.

A test should make the allocation fail while a nested module with several children dies, probably by replacing the global `operator new` in the test binary. It should check that the process survives, that each child is destroyed once, and that the order matches the normal case. A second check should destroy another nested tree on the same thread afterwards, which would expose a `pending_release` left pointing at a dead vector. A very deep single-child chain should still be destroyed without exhausting the stack.

@@ -8,24 +8,36 @@
 namespace zorvane::core {
 
 namespace {
-// Children of modules being destroyed on this thread, released by the outermost
-// destructor; null while no module destructor runs.
+// Children of modules being destroyed on this thread, released by the innermost
+// release_all in progress; null while none runs.
 thread_local std::vector<std::shared_ptr<Layer>>* pending_release = nullptr;
-}  // namespace
 
-Module::~Module() {
-    if (pending_release != nullptr) {
-        for (auto& child : children_) pending_release->push_back(std::move(child));
-        return;
-    }
-    std::vector<std::shared_ptr<Layer>> pending = std::move(children_);
+// Releases `pending` from the back, together with the children that modules dying on
+// the way hand over. May run inside another release_all, whose list is put back in
+// place at the end.
+void release_all(std::vector<std::shared_ptr<Layer>> pending) {
+    auto* const outer = pending_release;
     pending_release = &pending;
     while (!pending.empty()) {
         std::shared_ptr<Layer> last = std::move(pending.back());
         pending.pop_back();
         last.reset();  // a module dying here hands its children to `pending`
     }
-    pending_release = nullptr;
+    pending_release = outer;
+}
+}  // namespace
+
+Module::~Module() {
+    if (pending_release != nullptr) {
+        try {
+            for (auto& child : children_) pending_release->push_back(std::move(child));
+            return;
+        } catch (...) {
+            // Out of memory for the list. The children not handed over are still in
+            // children_ and are released below, from storage that already exists.
+        }
+    }
+    release_all(std::move(children_));
 }
 
 bool Module::reaches(const Layer* target) const {
